The peer tests for the test ZIP writer compare only each entry's name, size and CRC with what Python reads back. The cases set item and archive comments, extra fields, descriptors and passwords, yet a header that loses a comment or an extra block would still pass. Python's view of each entry should also confirm its position, compression method, encryption and descriptor flags, extra field IDs and comment, plus the archive comment. Cover explicitly chosen dates, attributes and creator versions too, and check that extra and Unicode name fields land only in the headers they were requested for.

The script behind `ListWithPython` writes one line per entry with three values: the filename, the length of the data and its CRC-32. `ExpectedBasic` builds the same three values from `kText` and `kNoise`. This proves that Python can open the archive and recover the contents. It says nothing about the other central header fields, even though zipfile has parsed them by the time it fills `infolist()`.

The gap is clearest in the case that calls `W.SetComment("archive comment")`. The expected text contains no archive comment, so the case would pass if the writer dropped it. The Unicode case has the same problem: it asks for a name field and a block with ID 0xABCD, but a reader that ignores unknown blocks gives the same listing with or without them. These options are exercised, but their effect is not checked.

I want the peer to report those fields and the table to state what each case expects. A `WriterCase` already holds everything specific to a configuration, so an `ExpectedHeader` member belongs there. It holds the flags, the sorted extra IDs, the item comment and the archive comment, and each defaults to empty or zero. As the last member with a default initializer, it leaves cases without special header content, such as the stub cases, as they are written now.

The alternative is to decode the headers in C++ with `DecodeRecord` and compare there. For the peer cases that would be weaker, because the writer and the decoder share one field list per record, and a mistake in that list could cancel itself out. Python has its own description of the central header. I therefore keep the peer as the source for the table and use the C++ decoder only where the question is which of the two headers received a block.

The listing also gains the local header offset. zipfile corrects `header_offset` for data in front of the archive, so it should be a file offset whether the stored offsets count from the file's start or from the archive's start. `Layout()` documents its positions as file offsets with the stub included, so the two can be compared directly. This makes the layout itself something a peer confirms, and the damage helpers depend on that layout.

Take the first case and its `stored.txt` entry. Today its line is the name, 3004 and the CRC. With the new columns the listing starts with `archive|archive comment`, and the entry's line continues with offset 0, method 0, flags 0, an empty ID column and `item comment`. If the writer lost the comment, the last column would be empty and the comparison would fail, whereas today the text would still match.

The case with a password and descriptors is a second example. Its `deflated.txt` line now ends after the CRC. In the new form it also carries the entry's offset, method 8 and flags 9, which is `KSFlagEncrypted | KSFlagDataDescriptor`. The script masks the flag word with 9 because those are the two bits that the cases request. Other bits can describe compression details that no case makes a claim about.

Directories need separate treatment. An empty entry needs neither encryption nor a descriptor, so whether the writer keeps those bits on a directory is its own choice, and I do not want to fix that choice by accident. The script therefore prints `dir` in the flags column when attribute 0x10 is set, and `Line` expects `dir` for a name ending in a slash. That still checks the attribute, and the method column still requires the directory to be stored.

Extra blocks are listed by ID and sorted, because the format does not prescribe their order and a reader should not depend on it. The Zip64 case expects `0001`, and the Unicode case expects `554e,abcd`. I leave the block contents out of this listing, since the Zip64 values vary with offsets and compressed sizes, and a successful read in Python already depends on them.

`ExpectedBasic` now needs the layout as well as the case's header expectations, and it indexes four entries. An assertion on the entry count comes first, so a missing entry gives a clear failure instead of an out-of-range access. The name, size and CRC columns stay in front, so every check made by the present listing is still made. The Info-ZIP step that follows is not affected.

Some options are not set by these cases at all: `dosTime`, `dosDate`, `externalAttr`, `internalAttr` and a different `versionMadeBy`. I give them their own test with two entries, one with chosen values and one with the defaults. The date 0x679C and time 0xBF7D decode to 2031-12-28 23:59:58, and 0x031E splits into system 3 and version 30. The second entry shows that the first one's values do not carry over, and that the documented defaults reach a peer.

That test needs a different script but the same way of running it. I therefore turn the function into `RunPython`, which takes the script text, and keep the scripts as constants beside it. The command construction, the optional password argument and the `python failed` result can serve both callers. Copying the function with only its script changed would leave two versions of the shell quoting to maintain.

Python's `infolist()` describes the central directory only, so it cannot tell whether a block is also in the local header. `localExtra`, `centralExtra`, `unicodeInLocal` and `unicodeInCentral` exist for exactly that distinction. A small template reads the extra area behind either kind of header, because in both the name follows the fixed part and the extra fields follow the name. It returns the blocks in a map by ID, which again leaves their order open.

The test for it should pin down exact sets of blocks, not merely the presence of one. With one shared block, one local and one central, each header must hold the shared block and its own, and an extra block in the wrong header then fails the comparison. For the Unicode field I write the expected data by hand as `NUCX`, a count of 1 and the UTF-16LE letter, so the expected bytes do not come from the encoder under test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,19 +22,49 @@
     return std::system(Probe) == 0;
 }
 
-// Lists every entry as "name|size|crc" with Python's zipfile (which also checks each CRC).
-std::string ListWithPython(const TempDir& Dir, const std::filesystem::path& Zip,
-                           const std::string& Password) {
-    // The script writes its listing to the archive path plus ".txt". Any CRC or password error in
-    // z.read makes Python exit non-zero.
-    const auto Script = Dir.Write("list.py", ToBytes(R"(import sys, zipfile, zlib
+// Lists "archive|comment" and then every entry as "name|size|crc|offset|method|flags|extra|comment"
+// with Python's zipfile (which also checks each CRC). The offset is the local header's place in the
+// file. Of the flag word only the encryption and descriptor bits are shown, and a directory shows
+// "dir" instead. The extra fields appear as sorted header IDs, since their order is free.
+const char* const kListEntries = R"(import sys, zipfile, zlib
 z = zipfile.ZipFile(sys.argv[1])
 pwd = sys.argv[2].encode() if len(sys.argv) > 2 else None
+
+def extra_ids(extra):
+    ids = []
+    while len(extra) >= 4:
+        ids.append("%04x" % int.from_bytes(extra[:2], "little"))
+        extra = extra[4 + int.from_bytes(extra[2:4], "little"):]
+    return ",".join(sorted(ids))
+
+with open(sys.argv[1] + ".txt", "w") as out:
+    out.write("archive|%s\n" % z.comment.decode())
+    for i in z.infolist():
+        data = z.read(i, pwd=pwd)
+        flags = "dir" if i.external_attr & 0x10 else str(i.flag_bits & 9)
+        out.write("%s|%d|%08x|%d|%d|%s|%s|%s\n" % (
+            i.filename, len(data), zlib.crc32(data), i.header_offset, i.compress_type, flags,
+            extra_ids(i.extra), i.comment.decode()))
+)";
+
+// Lists every entry as "name|system|version|date time|internal|external|comment", where system and
+// version are the two bytes of versionMadeBy and both attributes are hexadecimal.
+const char* const kListHeaderValues = R"(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
 with open(sys.argv[1] + ".txt", "w") as out:
     for i in z.infolist():
-        data = z.read(i, pwd=pwd)
-        out.write("%s|%d|%08x\n" % (i.filename, len(data), zlib.crc32(data)))
-)"));
+        when = "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time
+        out.write("%s|%d|%d|%s|%x|%x|%s\n" % (
+            i.filename, i.create_system, i.create_version, when, i.internal_attr, i.external_attr,
+            i.comment.decode()))
+)";
+
+// Runs one of the scripts above on the archive and returns its listing.
+std::string RunPython(const TempDir& Dir, const char* ScriptText, const std::filesystem::path& Zip,
+                      const std::string& Password = "") {
+    // The script writes its listing to the archive path plus ".txt". Any error it meets, such as a
+    // bad CRC or password in z.read, makes Python exit non-zero.
+    const auto Script = Dir.Write("list.py", ToBytes(ScriptText));
     std::string Cmd = "python3 '" + Script.string() + "' '" + Zip.string() + "'";
     // With no password the argument is left out, so the script's pwd stays None.
     if (!Password.empty())
@@ -48,12 +79,24 @@
     return S.str();
 }
 
-// Matches the script's format, with lowercase 8-digit hex. Empty data gives "dir/|0|00000000",
-// since the CRC-32 of no bytes is 0.
-std::string Line(const std::string& Name, const Bytes& Data) {
+// What a case's options must leave in the central directory, the same for each of its entries.
+struct ExpectedHeader {
+    uint16_t flags = 0;     // KSFlagEncrypted and KSFlagDataDescriptor only
+    std::string extraIDs{}; // sorted, four hex digits each, separated by commas
+    std::string itemComment{};
+    std::string archiveComment{};
+};
+
+// Matches the format of kListEntries, with lowercase 8-digit hex. Empty data starts the line with
+// "dir/|0|00000000", since the CRC-32 of no bytes is 0.
+std::string Line(const std::string& Name, const Bytes& Data, uint16_t Method, const EntryLayout& Entry,
+                 const ExpectedHeader& Header) {
     char Crc[16];
     std::snprintf(Crc, sizeof Crc, "%08x", Crc32(Data));
-    return Name + "|" + std::to_string(Data.size()) + "|" + Crc + "\n";
+    const std::string Flags = Name.ends_with('/') ? "dir" : std::to_string(Header.flags);
+    return Name + "|" + std::to_string(Data.size()) + "|" + Crc + "|" + std::to_string(Entry.localOffset) +
+           "|" + std::to_string(Method) + "|" + Flags + "|" + Header.extraIDs + "|" + Header.itemComment +
+           "\n";
 }
 
 struct WriterCase {
@@ -62,6 +105,7 @@
     FinishOptions finish;
     const char* password; // "" for none
     bool unzipToo;        // Info-ZIP unzip -t must accept it as well
+    ExpectedHeader header{};
 };
 
 // 3000 repeated letters plus "tail" give 3004 highly compressible bytes.
@@ -69,9 +113,12 @@
 const Bytes kNoise = NoiseBytes(5000, 7);
 
 // Listed in the order AddBasic adds entries. The directory appears as "dir/" with no data.
-std::string ExpectedBasic() {
-    return Line("stored.txt", kText) + Line("deflated.txt", kText) + Line("dir/", {}) +
-           Line("noise.bin", kNoise);
+std::string ExpectedBasic(const ExpectedHeader& Header, const ArchiveLayout& L) {
+    return "archive|" + Header.archiveComment + "\n" +
+           Line("stored.txt", kText, ZIP_None, L.entries[0], Header) +
+           Line("deflated.txt", kText, ZIP_ZLIB, L.entries[1], Header) +
+           Line("dir/", {}, ZIP_None, L.entries[2], Header) +
+           Line("noise.bin", kNoise, ZIP_ZLIB, L.entries[3], Header);
 }
 
 void AddBasic(ZipWriter& W, EntryOptions O) {
@@ -94,9 +141,20 @@
      },
      {},
      "",
-     true},
-    {"DataDescriptors", [](ZipWriter& W) { AddBasic(W, {.dataDescriptor = true}); }, {}, "", true},
-    {"Zip64", [](ZipWriter& W) { AddBasic(W, {.zip64 = true}); }, {.zip64 = true}, "", true},
+     true,
+     {.itemComment = "item comment", .archiveComment = "archive comment"}},
+    {"DataDescriptors",
+     [](ZipWriter& W) { AddBasic(W, {.dataDescriptor = true}); },
+     {},
+     "",
+     true,
+     {.flags = KSFlagDataDescriptor}},
+    {"Zip64",
+     [](ZipWriter& W) { AddBasic(W, {.zip64 = true}); },
+     {.zip64 = true},
+     "",
+     true,
+     {.extraIDs = "0001"}},
     {"Zip64EndOnly", [](ZipWriter& W) { AddBasic(W, {}); }, {.zip64 = true}, "", true},
     {"UnicodeAndExtraFields",
      [](ZipWriter& W) {
@@ -104,7 +162,8 @@
      },
      {},
      "",
-     true},
+     true,
+     {.extraIDs = "554e,abcd"}},
     {"StubOffsetsFromFileStart",
      [](ZipWriter& W) {
          // 4000 noise bytes go before the archive. These two cases differ only in the base the
@@ -123,12 +182,18 @@
      {.offsetsFromArchiveStart = true},
      "",
      false},
-    {"ZipCrypto", [](ZipWriter& W) { AddBasic(W, {.password = "secret"}); }, {}, "secret", true},
+    {"ZipCrypto",
+     [](ZipWriter& W) { AddBasic(W, {.password = "secret"}); },
+     {},
+     "secret",
+     true,
+     {.flags = KSFlagEncrypted}},
     {"ZipCryptoWithDescriptors",
      [](ZipWriter& W) { AddBasic(W, {.dataDescriptor = true, .password = "pw"}); },
      {},
      "pw",
-     true},
+     true,
+     {.flags = KSFlagEncrypted | KSFlagDataDescriptor}},
 };
 
 void PrintTo(const WriterCase& C, std::ostream* Os) {
@@ -148,7 +213,9 @@
     const Bytes A = W.Finish(c.finish);
     TempDir Dir;
     const auto Zip = Dir.Write("case.zip", A);
-    EXPECT_EQ(ListWithPython(Dir, Zip, c.password), ExpectedBasic());
+    // AddBasic adds four entries, and the expected listing takes each one's offset from the layout.
+    ASSERT_EQ(W.Layout().entries.size(), 4u);
+    EXPECT_EQ(RunPython(Dir, kListEntries, Zip, c.password), ExpectedBasic(c.header, W.Layout()));
     // unzip -t tests every entry and -qq silences it. The check runs only when the case allows it
     // and unzip exists.
     if (c.unzipToo && HaveTool("unzip -v >/dev/null 2>&1")) {
@@ -200,6 +267,28 @@
         }
     EXPECT_EQ(n, Count);
     EXPECT_EQ(std::system(("unzip -tqq '" + Zip.string() + "' >/dev/null 2>&1").c_str()), 0);
+}
+
+TEST(WriterPeer, HeaderValuesReachPeers) {
+    if (!HaveTool("python3 -c 'import zipfile' >/dev/null 2>&1"))
+        GTEST_SKIP() << "python3 is not installed";
+    ZipWriter W;
+    // 0x031E is system 3 (Unix) with version 30, and 0x81A4 in the high word is a regular file with
+    // mode 0644. The DOS words hold 23:59:58 and 2031-12-28.
+    W.AddFile("chosen.txt", "alpha",
+              {.comment = ToBytes("chosen comment"),
+               .externalAttr = 0x81A40000,
+               .versionMadeBy = 0x031E,
+               .dosTime = 0xBF7D,
+               .dosDate = 0x679C,
+               .internalAttr = 1});
+    // The second entry shows the defaults, so nothing of the first one may carry over.
+    W.AddFile("default.txt", "beta");
+    TempDir Dir;
+    const auto Zip = Dir.Write("values.zip", W.Finish());
+    EXPECT_EQ(RunPython(Dir, kListHeaderValues, Zip),
+              "chosen.txt|3|30|2031-12-28 23:59:58|1|81a40000|chosen comment\n"
+              "default.txt|0|20|2025-01-15 12:00:00|0|20|\n");
 }
 
 // ---- layout and damage ------------------------------------------------------------------------
@@ -251,6 +340,47 @@
     EXPECT_EQ(C.relOffsetLH, L.entries[1].localOffset);
 }
 
+using ExtraBlocks = std::map<uint16_t, Bytes>;
+
+// The extra blocks of the local or central header at Offset, by header ID. In both headers the name
+// follows the fixed part and the extra fields follow the name.
+template <typename THeader> ExtraBlocks ExtraBlocksAt(const Bytes& Archive, uint64_t Offset) {
+    const auto At = std::span<const uint8_t>(Archive).subspan(Offset);
+    ExtraBlocks Blocks;
+    THeader H;
+    if (!DecodeRecord(At, H))
+        return Blocks;
+    for (const auto& b : SplitExtraFields(At.subspan(THeader::Size + H.nameLength, H.extraLength)))
+        Blocks[b.headerID] = b.pData;
+    return Blocks;
+}
+
+TEST(WriterLayout, ExtraFieldsLandInTheHeadersAskedFor) {
+    ZipWriter W;
+    W.AddFile("blocks.txt", "alpha",
+              {.extra = {0xCD, 0xAB, 0x01, 0x00, 0x11},
+               .localExtra = {0x01, 0xAB, 0x01, 0x00, 0x22},
+               .centralExtra = {0x02, 0xAB, 0x01, 0x00, 0x33}});
+    W.AddFile("local.txt", "beta", {.unicodeName = u"n", .unicodeInCentral = false});
+    W.AddFile("central.txt", "gamma", {.unicodeName = u"n", .unicodeInLocal = false});
+    const Bytes A = W.Finish();
+    const auto& E = W.Layout().entries;
+    ASSERT_EQ(E.size(), 3u);
+
+    // The shared block is in both headers, the other two in one header each.
+    EXPECT_EQ(ExtraBlocksAt<TKSZipFileHeader>(A, E[0].localOffset),
+              (ExtraBlocks{{0xABCD, Bytes{0x11}}, {0xAB01, Bytes{0x22}}}));
+    EXPECT_EQ(ExtraBlocksAt<TKSZipCentralDir>(A, E[0].centralOffset),
+              (ExtraBlocks{{0xABCD, Bytes{0x11}}, {0xAB02, Bytes{0x33}}}));
+
+    // "NUCX", a count of one code unit and the name in UTF-16LE.
+    const ExtraBlocks Unicode{{UnicodeExtraFieldHeaderID, Bytes{'N', 'U', 'C', 'X', 1, 0, 0, 0, 'n', 0}}};
+    EXPECT_EQ(ExtraBlocksAt<TKSZipFileHeader>(A, E[1].localOffset), Unicode);
+    EXPECT_TRUE(ExtraBlocksAt<TKSZipCentralDir>(A, E[1].centralOffset).empty());
+    EXPECT_TRUE(ExtraBlocksAt<TKSZipFileHeader>(A, E[2].localOffset).empty());
+    EXPECT_EQ(ExtraBlocksAt<TKSZipCentralDir>(A, E[2].centralOffset), Unicode);
+}
+
 TEST(WriterDamage, HelpersChangeWhatTheySay) {
     ZipWriter W;
     W.AddFile("a.txt", "alpha");
